decryptCbc and encryptCbc give wrong output when the input and output buffers overlap, yet still return true. Decrypting a buffer in place corrupts every block after the first. Encrypting goes wrong when the output begins partway into the plaintext, because later plaintext is overwritten before it is read. A caller cannot tell this from success.

Both methods should produce the correct result however the two buffers overlap, including in place and shifted in either direction. Results for separate buffers, the size rule and the handling of empty input must stay as they are.

The fault in decryptCbc comes from how it remembers the previous ciphertext block. It keeps `previous` as a pointer into `cipher`, starting at `iv.data()` and moving to `&cipher[offset]` after each block. By the time the next iteration reads through that pointer, the current plaintext has already been written to `&plain[offset]`. If the two spans share memory, `previous` may no longer point at ciphertext. The comment there admits this by saying `plain` must not share its memory, but no check enforces it.

Take a 64-byte buffer decrypted in place, with ciphertext blocks C1 and C2 and plaintext blocks P1 and P2. The first iteration writes P1 over C1, which is correct. The second decrypts C2 and XORs the result with what `previous` points at, which is now P1 instead of C1. The second output block is therefore P2 ^ C1 ^ P1, and the method returns true.

encryptCbc has a different weakness. Its `chain` is a copy, so encrypting exactly in place already works, and so does an output that starts below the input. The trouble is an output that starts above it. With 64 bytes of plaintext and `cipher` starting 32 bytes into it, the first ciphertext block lands on the second plaintext block. The next `xorInto` then XORs `chain` with its own value, so the second output block is just the encryption of 32 zero bytes and P2 is lost.

The header says that `plain` may not overlap `cipher`, so one option is to return false for an overlap. I don't want that, because in-place encryption gives the right answer today and would start failing, and because the header ties a false result to the sizes. Making the overlapping cases work is compatible with every caller that follows the stricter wording. The policy code decrypts into its own `plain`, probably a separate buffer, so it should notice nothing.

For decryption, saving each ciphertext block in a local copy is necessary but not sufficient. It fixes the in-place case and an output that starts below the input, but an output shifted upwards still overwrites ciphertext that has not been read. CBC decryption helps here, since each plaintext block depends only on its own ciphertext block and the one before it. The blocks can therefore be taken from last to first. When `plain` starts at or above the start of `cipher`, a write for the block at `offset` only touches ciphertext bytes at `offset` or later, and the remaining blocks all lie below that.

So decryptCbc picks a direction. If `plain` begins on a byte of `cipher`, it goes backwards and XORs with `&cipher[offset - blockBytes]`, which is still intact, or with the saved `iv` for the first block. Otherwise it goes forwards as now, with the previous ciphertext held in `chain` by value. In the 64-byte example the block at offset 32 is handled first and gives P2 from C2 and C1, then offset 0 gives P1 from C1 and the `iv`. Separate buffers still take the forward path with the same arithmetic.

Encryption cannot reverse its order, because each block needs the ciphertext before it. Holding back a single plaintext block would only cover small shifts, and a full temporary copy would mean an allocation. Instead, when `cipher` starts inside `plain`, I move the whole plaintext to `cipher` with `std::memmove` and encrypt it there, which is the case that already works. In the shifted example P2 is moved to safety before any ciphertext is written, so the second block is the encryption of P2 ^ C1. The part of the input that overlaps the output is overwritten in the end, which any overlapping call implies.

Both paths need the same question answered: does the output begin on a byte of the input? The two spans may belong to unrelated arrays, where the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order over pointers. For empty spans the answer is false, so `std::memmove` is never handed a null pointer from an empty span, and both loops simply do not run.

The `iv` deserves care too, because it is a reference and might itself lie inside the output buffer. Going backwards, decryptCbc needs it last, after most of the output is written, so it has to be copied before the loop. encryptCbc already copies it into `chain`, and the move must come after that copy.

Tests should encrypt and decrypt several blocks with separate buffers, then repeat both calls inside one larger array and compare the bytes. Useful shifts are 0, 16 and 32 bytes, with the output both above and below the input, since 16 covers a write that straddles two blocks. At least three blocks are worth using, so that a middle block has neighbours on both sides. A case with the `iv` stored in the output area would pin down the early copy.

@@ -2,14 +2,16 @@
  * Computes the cipher's substitution tables at compile time from field arithmetic, so no table is
  * typed in by hand. The constructor expands the key into 15 round keys; encryptBlock uses them in
  * ascending order and decryptBlock in descending order, each undoing the other's steps. The two
- * CBC methods run these over a buffer. After construction the round keys are only read until the
- * destructor wipes them.
+ * CBC methods run these over a buffer, and their input and output may share memory in any way.
+ * After construction the round keys are only read until the destructor wipes them.
  */
 #include "game/ads/Rijndael256.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace policy_cipher {
 
@@ -141,6 +143,14 @@
     for (std::size_t i = 0; i < target.size(); ++i) {
         target[i] ^= other[i];
     }
+}
+
+// Whether `out` begins on a byte of `in`, the first one included. std::less orders pointers into
+// separate buffers too, where the built-in comparison is unspecified. An empty `in` has no byte to
+// begin on, so the answer is then false.
+bool startsInside(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(out.data(), in.data()) && before(out.data(), in.data() + in.size());
 }
 
 // Empty spans pass, so the CBC methods return true for them and write nothing.
@@ -226,17 +236,30 @@
     if (!sameWholeBlocks(cipher.size(), plain.size())) {
         return false;
     }
-    const std::uint8_t* previous = iv.data();
-    for (std::size_t offset = 0; offset < cipher.size(); offset += blockBytes) {
-        Block block;
-        std::copy_n(&cipher[offset], blockBytes, block.begin());
-        block = decryptBlock(block);
-        xorInto(block, previous);
+    // A plain block depends only on its own cipher block and the one before, so the blocks can be
+    // taken in either order. Where `plain` starts inside `cipher`, a write touches no cipher byte
+    // below the current block, so going from last to first spoils nothing still needed. Otherwise
+    // a write touches no cipher byte above the current block, and first to last is safe.
+    const bool lastFirst = startsInside(cipher, plain);
+    // Going forwards, this is the previous ciphertext block, copied because its memory may have
+    // been written since. Going backwards, it stays the `iv`, which is needed last and may itself
+    // lie in `plain`.
+    Block chain = iv;
+    for (std::size_t done = 0; done < cipher.size(); done += blockBytes) {
+        const std::size_t offset = lastFirst ? cipher.size() - blockBytes - done : done;
+        Block input;
+        std::copy_n(&cipher[offset], blockBytes, input.begin());
+        Block block = decryptBlock(input);
+        if (lastFirst && offset != 0) {
+            xorInto(block, &cipher[offset - blockBytes]);
+        } else {
+            xorInto(block, chain.data());
+        }
         std::copy(block.begin(), block.end(), &plain[offset]);
         OPENSSL_cleanse(block.data(), block.size());
-        // The next block needs this ciphertext unchanged, and `previous` points at it rather than
-        // copying it, so `plain` must not share its memory.
-        previous = &cipher[offset];
+        if (!lastFirst) {
+            chain = input;
+        }
     }
     return true;
 }
@@ -249,8 +272,16 @@
     // `chain` is both the working buffer and the previous ciphertext block, which the next
     // plaintext block is mixed into.
     Block chain = iv;
-    for (std::size_t offset = 0; offset < plain.size(); offset += blockBytes) {
-        xorInto(chain, &plain[offset]);
+    // Chaining fixes the order to first block first, so where `cipher` starts inside `plain` the
+    // writes could land on plaintext not read yet. The whole text is then moved to `cipher` and
+    // encrypted in place. `iv` is copied above, so the move cannot spoil it.
+    std::span<const std::uint8_t> source = plain;
+    if (startsInside(plain, cipher)) {
+        std::memmove(cipher.data(), plain.data(), plain.size());
+        source = cipher;
+    }
+    for (std::size_t offset = 0; offset < source.size(); offset += blockBytes) {
+        xorInto(chain, &source[offset]);
         chain = encryptBlock(chain);
         std::copy(chain.begin(), chain.end(), &cipher[offset]);
     }
